The list box tests say nothing about a selection that the program sets itself, and `Filled` can only hand over a list in which it has selected no item. Tests should be able to start from a chosen item. They should pin down that Up, Home, Page Up and Page Down move the selection from there, that Up on the first item changes nothing, and that Home brings the first item back into view. They should also show that setting or clearing the selection by message notifies nobody, while a tap that changes it still does.

`Filled` takes a style, a count and a height, fills the list, empties the shared message log and returns. It sends no selection message, so any test that wants to begin in the middle of the list has to select something first. If it does so with a tap or a key, the notification for that step lands in the log that the test later checks. The comment at the top of the file names tap, double tap and keys as the ways to select, and does not mention a selection made by message.

The gap matters because the list box promises more than that. The control's header says that the parent hears `LBN_SELCHANGE` when a tap or a key changes the selection, and that `LB_SETCURSEL` takes -1 for no selection and answers `LB_ERR` for it. A dialog that preselects an entry depends on this: if the control also notified for its own message, the dialog would react as though the user had chosen something.

I give `Filled` an optional fourth parameter, `selected`, with -1 as its default. When it is zero or more, `Filled` sends `LB_SETCURSEL` before it empties the log, so the starting selection belongs to the setup. With the default nothing extra is sent, so a call such as `Filled(LBS_NOTIFY, 3)` builds the same list as now. I prefer this to a second helper, because the order of selecting and then emptying the log is what a test author could easily get wrong.

That order has a drawback: a wrong notification sent by `LB_SETCURSEL` inside `Filled` would be thrown away. The check that the message is silent therefore cannot use the new parameter. It fills the list without a selection and sends `LB_SETCURSEL` itself, after the log has been emptied, so any stray code shows up in `Notifications(kId)`.

For the keys, take `Filled(LBS_NOTIFY, 5, 80, 3)`. At present `Filled` accepts at most three arguments, so that call does not compile. With the parameter in place the selection starts at 3, Up moves it to 2, Home moves it to 0, and another Up leaves it at 0. The parent should have received exactly two `LBN_SELCHANGE` codes, because the last key changes nothing. A third code would mean that the control notifies for a key even when the selection stays where it is.

The page keys need a longer list, so I use 40 items starting at 20. I do not want to fix how many items a page key crosses, since the header only says that these keys move the selection. The test requires that Page Down ends above 20 and that Page Up then ends below the item Page Down reached. End must leave a top index greater than 0, which makes the check after Home meaningful: the top index has to return to 0. All four keys change the selection, so four notifications are expected.

For the message, take `Filled(LBS_NOTIFY, 5)` followed by `LB_SETCURSEL` with 1. `LB_GETCURSEL` answers 1, and a press at y = 20 falls on that same item, so it changes nothing. Clearing with -1 answers `LB_ERR`, which here is the documented answer and no failure, so the test reads the selection back as well. Up to this point the parent must have heard nothing. The same press then selects item 1 again and yields a single `LBN_SELCHANGE`, which proves that the empty result before it does not come from a parent that hears nothing at all.

I leave two things out on purpose. The header does not say what `LB_SETCURSEL` answers for a valid index, so I check only the resulting selection. It also does not say whether the message scrolls the item into view, so no check relies on the top index straight after it. The two comments that describe the tests and the moment `Filled` empties the log have to mention the new selection too.

@@ -1,5 +1,6 @@
 // The list box: sorting only what is added, inserting where told, the
-// selection by tap, double tap and keys with its notifications, the
+// selection by tap, double tap and keys with its notifications and by
+// message without any, the
 // horizontal extent and the scroll bars following the first shown item.
 #include <string>
 
@@ -13,7 +14,8 @@
 
 // Builds a list box under a test parent, drives it with window messages or injected mouse input,
 // and reads back its item order, selection, scroll state and the notifications the parent
-// received. Filled empties the shared message log once the items are in, so later notifications
+// received. Filled empties the shared message log once the items are in and the selection asked
+// for, if any, is set, so later notifications
 // come from the test's own steps. The lists share one control id, by which those notifications are
 // picked out.
 constexpr int kId = 1020;
@@ -39,12 +41,15 @@
         }
         return items;
     }
-    HWND Filled(DWORD style, int count, int height = 80) {
+    // Selects the item `selected` by message, or none when it is -1.
+    HWND Filled(DWORD style, int count, int height = 80, int selected = -1) {
         HWND list = MakeList(style, height);
         // Appending by index keeps the order even in a sorted list. Letters repeat after 26 items,
         // so item 26 is "item a" again.
         for (int i = 0; i < count; ++i)
             Add(list, LB_INSERTSTRING, WPARAM(-1), (u"item " + std::u16string(1, char16_t(u'a' + i % 26))).c_str());
+        if (selected >= 0)
+            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         MessageLog::Instance().Take();
         return list;
     }
@@ -89,6 +94,46 @@
         // second, which expects none.
         seen_.clear();
     }
+}
+
+TEST_F(ListBox, KeysMoveTheSelectionBackAndStopAtTheFirst) {
+    HWND list = Filled(LBS_NOTIFY, 5, 80, 3);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    SendMessage(list, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    SendMessage(list, WM_KEYDOWN, VK_HOME, 0);
+    SendMessage(list, WM_KEYDOWN, VK_UP, 0);  // already the first
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notifications(kId), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
+TEST_F(ListBox, PageKeysMoveTheSelectionAndHomeShowsTheFirst) {
+    HWND list = Filled(LBS_NOTIFY, 40, 80, 20);
+    SendMessage(list, WM_KEYDOWN, VK_NEXT, 0);
+    const LRESULT below = SendMessage(list, LB_GETCURSEL, 0, 0);
+    EXPECT_GT(below, 20);
+    SendMessage(list, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_LT(SendMessage(list, LB_GETCURSEL, 0, 0), below);
+    SendMessage(list, WM_KEYDOWN, VK_END, 0);
+    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    SendMessage(list, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(Notifications(kId), std::vector<WORD>(4, LBN_SELCHANGE));
+}
+
+TEST_F(ListBox, ASelectionSetByMessageNotifiesNobody) {
+    // Selected here and not by Filled, which would empty the log of a wrong notification.
+    HWND list = Filled(LBS_NOTIFY, 5);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 16 + 4));  // the same item: nothing
+    // LB_ERR is also the answer to a selection cleared as asked.
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_TRUE(Notifications(kId).empty());
+    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 16 + 4));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(kId), (std::vector<WORD>{LBN_SELCHANGE}));
 }
 
 TEST_F(ListBox, ADoubleTapThroughTheInputSelectsThenNotifiesTheDoubleTap) {
